The interface promises that a standard set through put_IFormatResolution takes effect when the encoder's output is next connected. Today, StartStreaming opens the codec in whatever standard is set at that moment. Change the setting between connecting and starting, and the encoder produces NTSC frames on a connection agreed as PAL, or the reverse.

When the connected output type has a video header with a standard's height, the encoder should encode in that standard. While the output stays connected, its type should also remain acceptable when the input is checked again. New connections should still follow the setting.

The output standard lives in one atomic setting, which pal() reads. CheckTransform reads it to build the type it wants, DecideBufferSize reads it to size the buffers, and StartStreaming reads it once more into isPal when it opens the codec. The first two reads belong to the moment the output connects. The third happens later, when the filter leaves the stopped state, and nothing ties it to the value that the connection was made with.

This contradicts the interface. IDVEnc says that its output format takes effect at the next connection of the output, so a call to put_IFormatResolution on a connected filter should leave the current connection alone. The graph code calls this method too. I would rather make the encoder keep the promise than rely on each caller to set the standard before it connects anything.

Take an output connected while the setting is PAL, so that its type has a height of 576. The caller then sets NTSC and starts the graph. Under the present lines isPal is false, and the codec is opened at 720x480 in AV_PIX_FMT_YUV411P with a time base of 1001/30000. The downstream filter was told 576 lines and receives frames of another system, with no error from the open to point at the cause.

The opposite order is also wrong. If the output connects as NTSC, DecideBufferSize asks for dv::FrameSize525 plus the padding. Setting PAL afterwards makes StartStreaming open a 576-line codec, whose frames are larger. If the pool grants only what was asked, the encoded frame does not fit into the sample, and Transform probably fails on the first picture. The stream would then end for a reason far from the call that caused it.

The connection already records the right answer. CheckTransform accepts an output type with a video header only when its biHeight is that of the wanted standard, so the stored type of a connected output tells 576 from 480. StartStreaming can read that height from the output pin instead of reading the setting again. With the first example it finds 576, and the codec opens at 720x576 in AV_PIX_FMT_YUV420P with a time base of 1/25, although the setting says NTSC.

I considered remembering the standard in a member when the output connects. That needs a new field and another override in the class declaration, and it creates a second copy of a fact which the pin already holds. The copy would have to be cleared at disconnection and could drift. Reading the connected type keeps the change inside this implementation and leaves nothing to keep in step.

Refusing put_IFormatResolution while the output is connected is another possibility, but it is worse for callers. They get S_OK today for a valid request, and the interface describes exactly such a request as one that waits for the next connection. The method therefore goes on storing the value and returning S_OK. Only its comment grows, to state what happens to a connection that already exists.

Two situations have no height to read. An output type without a video header is accepted on its major type and subtype alone, so it does not state a standard. An unconnected output has no current agreement either, and its pin may still hold the type of an earlier connection, which is why I test IsConnected before I look at the type. In both situations StartStreaming uses the setting, exactly as it does now. A height that belongs to neither standard also falls back to the setting.

CheckTransform needs attention for the same reason. It compares any output type with the one built from pal(), including the type of the connection in place. When the input reconnects with another picture size, the base class probably passes the connected output type through this check again. With PAL connected and NTSC set, the 576-line type fails against a wanted height of 480, so the new input would be refused although the output has not changed.

I therefore accept the output type early when the output is connected and the type equals the connected one. The input check still comes first, so an unsuitable picture is refused as before. The equality covers the major type, subtype, format type and format bytes, which is strict enough that no other type gets in this way. Every other output type goes through the present comparison, and once the output is disconnected, a new connection must match the setting. I use Output() for the pin because the default pins are made on first use, and CheckTransform can be called on a filter whose pins nobody has touched.

DecideBufferSize should keep using the setting. It runs while the connection is being made, when a type with a header has just been checked against that same setting, so the two agree. Reading the pin's stored type there would make the result depend on the exact point at which the base stores it, which I would have to check for no gain. The size that it requests is unchanged for both standards.

The values that depend on the standard are spread over conditional expressions: the height, pixel format and time base in the codec setup, the chroma layout in the converter setup, and the frame size in DecideBufferSize. I put them into one record per standard. StartStreaming then chooses a record once, and the codec and the RGB converter cannot end up with different answers. The codec fields move into a small function beside the records, while the opaque pointer and the packet callback stay in the lambda because they belong to the filter. The lambda captures the chosen record by reference, which is safe because the records have static lifetime.

For a caller who sets the standard, connects and starts in that order, the two sources agree and the codec gets the same values as today. NTSC still gives 720x480 with 4:1:1 chroma and a frame rate of 30000/1001, and PAL still gives 720x576 with 4:2:0 and 25/1. The RGB converter gets the same chroma layout for each. The second attempt without the custom packet buffer is also kept, and it uses the same record as the first.

A test should connect the output as PAL, set NTSC, run one picture and check that the result is a 625-line frame, then do the same with the standards exchanged. It should also disconnect and reconnect the output after the change and expect the newly set standard. For CheckTransform, it should check that the connected type is accepted after the setting has changed, while that same type is refused once the output is disconnected. A last case can start the filter with its output unconnected and confirm that StartStreaming still succeeds in the set standard.

@@ -18,12 +18,57 @@
 
 namespace {
 // Turns uncompressed pictures into DV frames, with the output standard held in one atomic setting
-// that pal() reads when types are offered, buffers are sized and the codec is opened.
+// that pal() reads when types are offered and buffers are sized. The codec is opened in the
+// standard that the connected output type declares, so a setting changed after the connection was
+// made waits for the next one.
 // StartStreaming has to succeed before Transform: it records the input's layout, opens the codec
 // and picks one of two converters, and a null m_codec.sws tells Transform to use m_toYuv. While a
 // frame is encoded, m_target points at the output sample, so getEncodeBuffer can hand that memory
 // to libavcodec. If the encoder used another buffer instead, Transform copies the result.
 constexpr int32_t kPadding = AV_INPUT_BUFFER_PADDING_SIZE;
+
+// What a standard fixes for the encoder: its picture, its frame rate and the bytes of a frame.
+struct TEncoderStandard {
+    int width;
+    int height;
+    AVPixelFormat pixFmt;
+    ChromaLayout chroma; // the sampling of pixFmt, as RgbToYuv names it
+    AVRational timeBase; // seconds per frame
+    int32_t frameSize;
+};
+
+// DV stores chroma as 4:2:0 in the 625-line system and as 4:1:1 in the 525-line one.
+const TEncoderStandard kStandard625 = {
+    720, 576, AV_PIX_FMT_YUV420P, ChromaLayout::Yuv420, {1, 25}, int32_t(dv::FrameSize625)};
+const TEncoderStandard kStandard525 = {
+    720, 480, AV_PIX_FMT_YUV411P, ChromaLayout::Yuv411, {1001, 30000}, int32_t(dv::FrameSize525)};
+
+const TEncoderStandard& standardOf(bool pal) {
+    return pal ? kStandard625 : kStandard525;
+}
+
+// The standard that the type of a connected output declares by its picture height. A type without
+// a video header, or with a height of neither standard, declares none: the setting decides then.
+const TEncoderStandard& connectedStandard(const AM_MEDIA_TYPE& out,
+                                          const TEncoderStandard& setting) {
+    const VIDEOINFOHEADER* v = out.VideoInfo();
+    if (!v)
+        return setting;
+    for (const TEncoderStandard* s : {&kStandard625, &kStandard525})
+        if (v->bmiHeader.biHeight == s->height)
+            return *s;
+    return setting;
+}
+
+void configureEncoder(AVCodecContext* ctx, const TEncoderStandard& standard) {
+    ctx->width = standard.width;
+    ctx->height = standard.height;
+    ctx->pix_fmt = standard.pixFmt;
+    ctx->time_base = standard.timeBase;
+    // The frame rate is the time base inverted: 1001/30000 s per NTSC frame gives
+    // 30000/1001, about 29.97 frames a second.
+    ctx->framerate = AVRational{standard.timeBase.den, standard.timeBase.num};
+}
 } // namespace
 
 TDVVideoEncoder::TDVVideoEncoder() : TBCTransformFilter("DV Video Encoder", CLSID_DVVideoEnc) {}
@@ -62,7 +107,8 @@
     if (dvFormat != DVENCODERFORMAT_DVSD || resolution != DVENCODERRESOLUTION_720x480)
         return E_INVALIDARG;
     // Reached only after both checks, so a refused call leaves the earlier setting in place. The
-    // DVINFO arguments are ignored.
+    // DVINFO arguments are ignored. An output already connected in a type with a video header
+    // keeps the standard of that type; the new setting serves its next connection.
     m_videoFormat = videoFormat;
     return S_OK;
 }
@@ -91,12 +137,17 @@
 HRESULT TDVVideoEncoder::CheckTransform(const AM_MEDIA_TYPE* in, const AM_MEDIA_TYPE* out) {
     if (CheckInputType(in) != S_OK)
         return VFW_E_TYPE_NOT_ACCEPTED;
+    // The type of the connection in place stays good when the setting has changed since, so the
+    // input can be connected again, with another picture size for example, without the output.
+    const TBCTransformOutputPin* output = Output();
+    if (output->IsConnected() && *out == output->CurrentMediaType())
+        return S_OK;
     const AM_MEDIA_TYPE want = MakeDvVideoType(pal());
     if (out->majortype != want.majortype || out->subtype != want.subtype)
         return VFW_E_TYPE_NOT_ACCEPTED;
     const VIDEOINFOHEADER* v = out->VideoInfo();
-    // The height must be that of the chosen standard. An output type without a video header is
-    // accepted on its major type and subtype alone.
+    // For any other type the height must be that of the standard now set. An output type without a
+    // video header is accepted on its major type and subtype alone.
     if (v && v->bmiHeader.biHeight != want.VideoInfo()->bmiHeader.biHeight)
         return VFW_E_TYPE_NOT_ACCEPTED;
     return S_OK;
@@ -104,7 +155,7 @@
 
 HRESULT TDVVideoEncoder::DecideBufferSize(IMemAllocator* alloc, ALLOCATOR_PROPERTIES* props) {
     // Room for the encoder's padding: it writes straight into these buffers.
-    const int32_t size = int32_t(pal() ? dv::FrameSize625 : dv::FrameSize525) + kPadding;
+    const int32_t size = standardOf(pal()).frameSize + kPadding;
     props->cBuffers = std::max(props->cBuffers, 4);
     props->cbBuffer = std::max(props->cbBuffer, size);
     ALLOCATOR_PROPERTIES actual;
@@ -145,19 +196,18 @@
     // RGB with a positive height is stored bottom-up; YUY2 is always top-down.
     m_inBottomUp = !m_inputYuy2 && v->bmiHeader.biHeight > 0;
 
-    const bool isPal = pal();
+    // The downstream filter expects frames of the standard the output was connected in, and the
+    // buffers were sized for it, whatever has been set since. An unconnected output may still hold
+    // the type of an earlier connection, so the setting decides there.
+    const TBCTransformOutputPin* output = Output();
+    const TEncoderStandard& setting = standardOf(pal());
+    const TEncoderStandard& standard =
+        output->IsConnected() ? connectedStandard(output->CurrentMediaType(), setting) : setting;
     HRESULT hr = E_FAIL;
     // Tries first with the custom packet buffer, then without it if the open failed with E_FAIL.
     for (bool direct : {true, false}) {
-        hr = m_codec.open(true, [this, isPal, direct](AVCodecContext* ctx) {
-            ctx->width = 720;
-            ctx->height = isPal ? 576 : 480;
-            // DV stores chroma as 4:2:0 in the 625-line system and as 4:1:1 in the 525-line one.
-            ctx->pix_fmt = isPal ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV411P;
-            ctx->time_base = isPal ? AVRational{1, 25} : AVRational{1001, 30000};
-            // The frame rate is the time base inverted: 1001/30000 s per NTSC frame gives
-            // 30000/1001, about 29.97 frames a second.
-            ctx->framerate = AVRational{ctx->time_base.den, ctx->time_base.num};
+        hr = m_codec.open(true, [this, &standard, direct](AVCodecContext* ctx) {
+            configureEncoder(ctx, standard);
             // getEncodeBuffer is static and finds the filter through this pointer.
             ctx->opaque = this;
             if (direct)
@@ -180,8 +230,7 @@
         return E_OUTOFMEMORY;
     // RGB of the frame's own size needs the colour conversion alone.
     if (!m_inputYuy2 && m_inWidth == ctx->width && m_inHeight == ctx->height &&
-        m_toYuv.configure(m_inWidth, m_inHeight, 3,
-                          isPal ? ChromaLayout::Yuv420 : ChromaLayout::Yuv411))
+        m_toYuv.configure(m_inWidth, m_inHeight, 3, standard.chroma))
         return S_OK;
     // Pictures that need scaling, YUY2, and RGB that configure refuses go through swscale. A
     // 640x480 RGB picture for NTSC, for example, is stretched to 720x480 here.
